In `src/ui/QtOperator.cpp`, `WrappedMessageBox` starts out blank. `showMessage` has to fill it in one setter at a time, and must then remember to widen it for its title in both the Yes/No branch and the OK branch. A branch that forgets this step still compiles, but the window system may cut its title short. We want a box that is completely set up from the request as soon as it exists, so that `showMessage` only shows it and reports the answer. Titles, texts, icons, buttons, the default button, widths and answers must stay as they are.

`showMessage` currently uses two-phase initialisation. It constructs a `WrappedMessageBox` with nothing but an owner, then sets the modality, title, text format, text and icon from outside, and finally picks a branch for the buttons. Between the constructor and the last of those calls, the object is a message box that is not yet fit to be shown, and nothing in the type says so.

The weakest part is the title widening. `widenForTitle` is a free function that takes any `QMessageBox&`, and it is called twice, once in the `MessageButtons::YesNo` branch and once on the path for an OK box. Both calls come after the buttons are set and before `exec()`. If someone adds a third set of buttons and forgets the call, the code compiles and the box opens, but a long title above a short text can be cut off. A mistake like that is easy to miss in review.

The clearer idiom is a constructor that takes the `MessageBoxRequest` and leaves the box complete. The class already exists for this one purpose, and `showMessage` is probably its only user, since the class sits in an anonymous namespace. I therefore don't need to keep the owner-only constructor, and dropping it means an unprepared box can no longer be made by accident. `QtOperator::showMessage` keeps its signature, so the controller's side is unaffected.

I considered passing everything to the `QMessageBox` constructor that accepts icon, title, text and buttons. It looks shorter, but it takes the text before `setTextFormat(Qt::PlainText)` can run, and its default window flags are not necessarily those of the constructor that takes only a parent. I would rather keep `QMessageBox(owner)` as the base and call the same setters in the same order. That makes it easy to check that the behaviour is unchanged.

The icon switch also mixes two things: it translates a `MessageIcon` and it changes the dialog in every case. I turn it into a small function, `boxIcon`, that only returns the matching `QMessageBox::Icon`, so the constructor has a single `setIcon` call. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still point out a new one. The return after the switch gives `QMessageBox::NoIcon`, which is also what a box has when no case sets an icon, so even a value outside the enum is treated as before.

`widenForTitle` becomes a private member. Its only job is to prepare this box, and as a private member it can't be called from outside at the wrong moment. The body keeps its logic: it measures the title in the box's font, adds 140 pixels for the title bar buttons, and puts a spacer of that width into the layout. The grid case, the case of some other layout and the case of no layout at all remain, including the `delete spacer` in the last one.

It is tempting to drop the spacer and work out the width when the box is shown, because `fitToText` already runs at that point. I leave that alone. `QMessageBox` also sizes itself from its layout, so a width known only to our own code could be lost whenever Qt recalculates the size. The empty row makes the layout itself ask for the width, and this change is about who prepares the box, not about how its size is found.

Order matters inside the constructor. The text format has to be set before the text, and the default button has to follow the standard buttons, because it must be one of them. The widening goes last, after the contents and buttons are in place, which is where both branches call it today. Calling these functions from a constructor is safe here: the box isn't shown yet, so our `showEvent` override isn't needed until `exec()`.

Take a request with the title "Exit", `MessageButtons::YesNo` and `MessageIcon::Question`, and suppose the title measures 30 pixels in the box's font. Today `showMessage` sets the question icon in the switch, sets Yes and No with Yes as the default, and adds a spacer of 170 pixels. With the constructor, `boxIcon` returns `QMessageBox::Question`, the same two buttons and default are set, and `widenForTitle()` adds the same 170 pixels. Pressing Yes gives `MessageAnswer::Yes` both ways, and any other result of `exec()` gives `MessageAnswer::No`.

Now take a request that sets only a title and a prompt. Its buttons default to `MessageButtons::Ok` and its icon to `MessageIcon::None`. Today it skips the `YesNo` branch, gets an OK button, is widened by the second call and returns `MessageAnswer::Ok` whatever `exec()` returns. Afterwards the `else` in the constructor sets the OK button, the single widening call applies to it too, and `showMessage` still returns `MessageAnswer::Ok`. Any value other than `YesNo` also lands on the OK path, as it does now.

I keep the `YesNo` test in `showMessage` and do not try to derive the answer from the pressed button alone. A Yes/No box that ends with some other result code must still count as No, while an OK box must always answer Ok. Keeping the branch ahead of `exec()` also means that the request is not read again once the nested event loop has run. The buttons are thus examined in two places, once to build the box and once to interpret the result, and I think that is a fair split.

A test should open both kinds of box through `showMessage` and inspect the active `QMessageBox` from a timer. For each it should check the title, plain text format, icon, standard buttons and returned answer, plus Yes as the default button where there is one. The most useful case is a long title over a very short prompt, once with Yes/No and once with OK, where the box must be at least as wide as the measured title plus 140 pixels. That pins down the step that used to depend on each branch remembering it.

@@ -15,22 +15,17 @@
 
 namespace {
 
-/// Makes the box wide enough for its whole title, which the window system would otherwise
-/// cut short: a message box sizes itself by what its layout needs, so an empty row as
-/// wide as the title (and the title bar's buttons) is added below its contents.
-void widenForTitle(QMessageBox& dialog) {
-    constexpr int kTitleBarButtonsPx = 140;
-    const int width =
-        QFontMetrics(dialog.font()).horizontalAdvance(dialog.windowTitle()) + kTitleBarButtonsPx;
-    auto* spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
-    } else if (QLayout* layout = dialog.layout()) {
-        layout->addItem(spacer);
-    } else {
-        delete spacer;
-        dialog.setMinimumWidth(width);
+/// The Qt icon of a request's @p icon.
+QMessageBox::Icon boxIcon(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return QMessageBox::NoIcon;
+        case MessageIcon::Question:
+            return QMessageBox::Question;
+        case MessageIcon::Critical:
+            return QMessageBox::Critical;
     }
+    return QMessageBox::NoIcon;
 }
 
 /// The label that shows @p box's text (Qt names it only privately).
@@ -41,11 +36,27 @@
     return found == labels.end() ? nullptr : *found;
 }
 
-/// A message box that shows its whole text, wrapped at a share of the screen's width as
-/// Windows' does, and stands clear of its owner window when the screen has room.
+/// A message box, ready to be shown once constructed from its request. It shows its whole
+/// text, wrapped at a share of the screen's width as Windows' does, and stands clear of
+/// its owner window when the screen has room.
 class WrappedMessageBox : public QMessageBox {
   public:
-    explicit WrappedMessageBox(QWidget* owner) : QMessageBox(owner), owner_(owner) {}
+    WrappedMessageBox(const MessageBoxRequest& request, QWidget* owner)
+        : QMessageBox(owner), owner_(owner) {
+        setWindowModality(Qt::ApplicationModal);
+        setWindowTitle(QString::fromStdString(request.title));
+        setTextFormat(Qt::PlainText);
+        setText(QString::fromStdString(request.prompt));
+        setIcon(boxIcon(request.icon));
+        if (request.buttons == MessageButtons::YesNo) {
+            setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            setDefaultButton(QMessageBox::Yes);
+        } else {
+            setStandardButtons(QMessageBox::Ok);
+        }
+        // Last: its row goes below everything set up above.
+        widenForTitle();
+    }
 
   protected:
     void showEvent(QShowEvent* event) override {
@@ -56,6 +67,24 @@
     }
 
   private:
+    /// Makes the box wide enough for its whole title, which the window system would
+    /// otherwise cut short: a message box sizes itself by what its layout needs, so an empty
+    /// row as wide as the title (and the title bar's buttons) is added below its contents.
+    void widenForTitle() {
+        constexpr int kTitleBarButtonsPx = 140;
+        const int width =
+            QFontMetrics(font()).horizontalAdvance(windowTitle()) + kTitleBarButtonsPx;
+        auto* spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+            grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+        } else if (layout() != nullptr) {
+            layout()->addItem(spacer);
+        } else {
+            delete spacer;
+            setMinimumWidth(width);
+        }
+    }
+
     void fitToText() {
         QLabel* label = textLabel(*this);
         if (label == nullptr || layout() == nullptr) return;
@@ -94,30 +123,10 @@
 }  // namespace
 
 MessageAnswer QtOperator::showMessage(const MessageBoxRequest& box) {
-    WrappedMessageBox dialog(owner_);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setWindowTitle(QString::fromStdString(box.title));
-    dialog.setTextFormat(Qt::PlainText);
-    dialog.setText(QString::fromStdString(box.prompt));
-    switch (box.icon) {
-        case MessageIcon::None:
-            dialog.setIcon(QMessageBox::NoIcon);
-            break;
-        case MessageIcon::Question:
-            dialog.setIcon(QMessageBox::Question);
-            break;
-        case MessageIcon::Critical:
-            dialog.setIcon(QMessageBox::Critical);
-            break;
-    }
+    WrappedMessageBox dialog(box, owner_);
     if (box.buttons == MessageButtons::YesNo) {
-        dialog.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        dialog.setDefaultButton(QMessageBox::Yes);
-        widenForTitle(dialog);
         return dialog.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
-    dialog.setStandardButtons(QMessageBox::Ok);
-    widenForTitle(dialog);
     dialog.exec();
     return MessageAnswer::Ok;
 }
